In the type-4 engine, when `IntersectTwoViews` finds that only one of its two views has shadows, the debug overlay receives that view's shadows twice. They then look heavier than they are, and the primitive counts are too high. Every shadow passed to the function should be drawn once. The code that builds one-view and two-view candidates should also be reorganised, because outline geometry, list ordering, miss counting and drawing are tangled there and partly repeated. The candidates, their order and their counters must stay exactly as they are today.

I start with the visible fault. `IntersectTwoViews` calls `DrawViewShadows` for `v1` and for `v2` before it looks at anything else. If one of them has no `firstShadow`, it hands the other view to `OneViewCandidates`, and that function begins with its own `DrawViewShadows` call. So the view that does have shadows goes to the overlay a second time. The overlay appends whatever it is given and keeps counts of its segments and triangles, so nothing downstream is likely to remove the repeat.

A small example shows it. Suppose `v1` has no shadows and `v2` has one, and the overlay detail is high enough for that shadow to be drawn. Today `DrawViewShadows` runs for `v1`, then for `v2`, and then for `v2` again inside `OneViewCandidates`. The shadow's strip is therefore recorded twice. The colours are probably translucent, in which case the strip looks darker than the same strip in a frame where both views have shadows. Somebody comparing two frames by eye would take that for a difference in the data.

The cause is that `OneViewCandidates` does two jobs, drawing a view and turning its shadows into candidates, and `IntersectTwoViews` wants just the second. I could drop the two calls at the top and draw in each branch, but then every exit has to remember to draw. I could also pass a flag to `OneViewCandidates`, but its signature is declared in the header and the refinement stage calls it as it is. Separating the conversion into a file-local `ViewCandidates` that draws nothing is cleaner. `OneViewCandidates` remains the public function that draws and then converts.

That split also removes the `bump` lambda. Today the fallback builds a list and then walks it again to raise `missCount` on each candidate. A candidate fresh from `ShadowToQuad` has its counters set to 0 or 0x100, and in both the low byte, which is `missCount`, is 0. Setting `missCount` to 1 while the list is built therefore gives the same value as incrementing it afterwards. `ViewCandidates` takes the miss count as an argument: 0 for `OneViewCandidates` and 1 for the fallback. The case where neither view has shadows needs no special branch, because the loop does not run when `firstShadow` is none and the list's head is null.

The same tangle exists in the rest of this code, so I want to settle it in one go. `ShadowToQuad` works out the axis limits, chooses the shape, fills two vertex rings with identical loops, and then does the candidate bookkeeping. I separate the first part into `ShadowOutline`, which returns a polygon or null and needs just the arena, the shadow and the axis. `ShadowToQuad` keeps the zone test, the records and the `useCount`. The cleanup for an arena that runs short stays where it is, with the polygon still owned by `ShadowToQuad` at that point.

The axis choices go into a small `AxisFrame`. At present four conditional expressions on `yAxis` pick the inner and outer limits, and a lambda swaps the coordinates back when packing a point. `AxisFrame` reads the same `State` fields under the same condition, so for the x axis `side1` is `yOuterStart` and `side2` is `yOuterEnd`, and for the y axis they are `xOuterEnd` and `xOuterStart`. I must keep that reversed order on the y axis, since `v` is computed from `c1 - c2` and its sign depends on it.

The triangle case needs care because the two axes differ. A triangle results when exactly one side is in order, and on the y axis it must be side 1. I turn that condition into an early return: null when `inOrder1 == inOrder2`, or when the axis is y and side 1 is not in order. The case where both are true has already returned by then, so equality there means that both are out of order. The tests expect `ShadowToQuadY` to return null for a crossed shadow that `ShadowToQuadX` accepts, so I do not make the axes symmetric.

With values, take `s1x` 110, `e1x` 108, `s2x` 40 and `e2x` 76. Side 1 is out of order because 110 is not less than 108, and side 2 is in order. On the x axis the present code makes a triangle from the crossing point, `end2` and `start2`, and `ShadowOutline` gives the same three points in the same ring order. On the y axis both versions return null. The ring order matters because later polygon code walks it, so I keep the crossing point first in both triangle variants.

`PolygonOfPoints` replaces the two copies of the vertex loop. It allocates the polygon, fills the ring from the successor of the designated vertex, and updates the bounds. Setting the bounds inside it means that no caller can reach `InEnabledZone` with stale ones. The allocation still happens after `IntersectLines` succeeds, so parallel edges cost no polygon, and a failed allocation still ends in a null candidate.

The list handling in `IntersectTwoViews` is the other awkward part. The `insert` lambda declares a `link` pointer, never uses it and silences the warning with a void cast, then tracks `prev` and treats the head as a separate case. `pushHead` is another lambda, and `OneViewCandidates` repeats the same two lines by hand. A `CandidateList` with `PushHead` and `Insert` covers all of these. `Insert` really uses a link pointer, so the head needs no branch of its own. I considered appending at a tail pointer to avoid the scan, but the present order depends on the key comparison and on the `backward` flag, and later stages may rely on it.

The order must come out identical. With keys 30, 20 and 10 in the list and a new key of 25, a forward insertion passes 30, stops at 20 because 20 is at most 25, and places the candidate between them. A backward insertion stops at 30 at once, because 30 is at least 25, and the candidate becomes the head. The old lambda gives exactly these results through `prev`, and the link version gives them through the address of the link it stopped at, which is the list's head or a `next` field. Equal keys stop the scan in both directions, so a new candidate still goes in front of an equal one.

The handling of strong shadows without a partner is written twice, once for `v2` inside the loop and once for `v1` after it, with the same `useCount` and weak tests and the same two counters. `AddUnpaired` holds that rule once. The moment of each call stays as it is: a shadow of `v2` is checked right after its own pairing, while the shadows of `v1` wait until every shadow of `v2` has been through. Moving the `v1` check into the loop would be wrong, because a later shadow could still pair with it.

The public functions `ShadowToQuadX`, `ShadowToQuadY`, `OneViewCandidates` and `IntersectTwoViews` keep their signatures, so the callers in the refinement stage and in the tests compile as before. Everything new is local to this file, and the sole include it needs is `<initializer_list>` for the point lists. I leave alone the pairing window and the way a paired polygon is freed when the zone test or the allocation fails. The `pair` lambda changes just in where it hands over the finished candidate.

A test for the drawing fault should attach an overlay, give `IntersectTwoViews` one view with a drawable shadow and one without, and compare the segment and triangle counts with those of a single `DrawViewShadows` call on the same view. It should do this with the empty view first and then second, since both branches have the fault today. It should also check that the returned candidates carry a `missCount` of 1, and that `OneViewCandidates` on the same view gives 0. For the reorganisation, the existing checks on the plain and crossed shadows cover the outlines, and a case with several overlapping shadows in both views should pin the candidate order.

@@ -5,6 +5,7 @@
 #include "ScanPattern.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace panel::engine::engine4 {
 
@@ -33,11 +34,76 @@
     return c;
 }
 
-// Sort key along the axis. The candidate must already have its polygon, with bounds up to date.
-int MinKey(Engine& e, const Candidate& c, bool yAxis) {
-    const Polygon* p = e.at(c.polygon);
-    return yAxis ? p->minY : p->minX;
-}
+// The touch area seen along one axis: its limits along the axis, and the outer limits across it,
+// where side 1 (start1, end1) and side 2 (start2, end2) of a shadow lie.
+struct AxisFrame {
+    bool yAxis;
+    int lo, hi;
+    int side1, side2;
+
+    AxisFrame(const State& st, bool y)
+        : yAxis(y), lo(y ? st.yStart : st.xStart), hi(y ? st.yEnd : st.xEnd),
+          side1(y ? st.xOuterEnd : st.yOuterStart), side2(y ? st.xOuterStart : st.yOuterEnd) {}
+
+    // Swaps the coordinates back on the y axis.
+    uint32_t Pack(int along, int across) const { return yAxis ? PackPoint(across, along) : PackPoint(along, across); }
+};
+
+// A polygon with these points as its ring, in this order, and with its bounds set. Null when the
+// arena is short.
+Polygon* PolygonOfPoints(EngineArena& a, std::initializer_list<uint32_t> points) {
+    Polygon* p = AllocPolygon(uint32_t(points.size()), a);
+    if (!p)
+        return nullptr;
+    PolygonVertex* vx = a.at(a.at(p->vertex)->next);
+    for (uint32_t q : points) {
+        vx->x = int16_t(PointX(q));
+        vx->y = int16_t(PointY(q));
+        vx = a.at(vx->next);
+    }
+    UpdatePolygonBounds(p, a);
+    return p;
+}
+
+// A candidate list while it is built.
+class CandidateList {
+public:
+    CandidateList(EngineArena& arena, const AxisFrame& axis) : arena_(arena), yAxis_(axis.yAxis) {}
+
+    Candidate* Head() const { return arena_.at(head_); }
+
+    void PushHead(Candidate* c) {
+        c->next = head_;
+        head_ = arena_.ref(c);
+    }
+
+    // Scans from the head and inserts before the first key that is at least the new one when
+    // backward, at most the new one otherwise. In a list of 30, 20, 10 a forward 25 lands between
+    // 30 and 20, a backward 25 at the head.
+    void Insert(Candidate* c, bool backward) {
+        const int key = MinKey(*c);
+        Ref<Candidate>* link = &head_;
+        while (Candidate* it = arena_.at(*link)) {
+            const int k = MinKey(*it);
+            if (backward ? k >= key : k <= key)
+                break;
+            link = &it->next;
+        }
+        c->next = *link;
+        *link = arena_.ref(c);
+    }
+
+private:
+    // Sort key along the axis. The candidate must already have its polygon, with bounds up to date.
+    int MinKey(const Candidate& c) const {
+        const Polygon* p = arena_.at(c.polygon);
+        return yAxis_ ? p->minY : p->minX;
+    }
+
+    EngineArena& arena_;
+    Ref<Candidate> head_;
+    bool yAxis_;
+};
 
 } // namespace
 
@@ -140,13 +206,10 @@
 }
 
 // The quadrilateral (or triangle) that one shadow's edges cut out of the
-// frame. Coordinates are along the axis (a) and across it (c); yAxis swaps
-// them back.
-static Candidate* ShadowToQuad(Engine& e, Shadow& s, bool yAxis) {
-    const State& st = e.st;
-    const int c1 = yAxis ? st.xOuterEnd : st.yOuterStart;
-    const int c2 = yAxis ? st.xOuterStart : st.yOuterEnd;
-    const int lo = yAxis ? st.yStart : st.xStart, hi = yAxis ? st.yEnd : st.xEnd;
+// frame, with its bounds set. Null when the edges enclose neither or the
+// arena is short.
+static Polygon* ShadowOutline(EngineArena& a, const Shadow& s, const AxisFrame& axis) {
+    const int c1 = axis.side1, c2 = axis.side2, lo = axis.lo, hi = axis.hi;
     const bool endEdge = s.flags >= kEndEdge, startEdge = !endEdge && s.flags >= kStartEdge;
     const int v = (c1 - c2) / 5;
     int S1 = s.start1, S2 = s.start2, E1 = s.end1, E2 = s.end2;
@@ -161,43 +224,29 @@
     const int t = endEdge ? 0 : int16_t((E1 - E2) / 5);
     const int s1x = S1 + u, s2x = S2 - u, e1x = E1 + t, e2x = E2 - t;
     const bool inOrder1 = s1x < e1x, inOrder2 = s2x < e2x;
-    auto pt = [&](int along, int across) { return yAxis ? PackPoint(across, along) : PackPoint(along, across); };
-
+    auto pt = [&](int along, int across) { return axis.Pack(along, across); };
+
+    if (inOrder1 && inOrder2)
+        return PolygonOfPoints(a, {pt(s.start1, c1), pt(s.end1, c1), pt(s.end2, c2), pt(s.start2, c2)});
+    // With one side in order the edges cross near the other, so the crossing becomes the tip and
+    // the side still in order the base. On the y axis this is done just when side 1 is in order.
+    if (inOrder1 == inOrder2 || (axis.yAxis && !inOrder1))
+        return nullptr;
+    uint32_t tip;
+    if (!IntersectLines(tip, pt(s1x, c1 + v), pt(s2x, c2 - v), pt(e1x, c1 + v), pt(e2x, c2 - v)))
+        return nullptr;
+    if (inOrder2)
+        return PolygonOfPoints(a, {tip, pt(s.end2, c2), pt(s.start2, c2)});
+    return PolygonOfPoints(a, {tip, pt(s.start1, c1), pt(s.end1, c1)});
+}
+
+// The candidate of one shadow alone, which counts as one more use of the shadow. Null when the
+// shadow has no outline, the outline misses the enabled zone or the arena is short.
+static Candidate* ShadowToQuad(Engine& e, Shadow& s, const AxisFrame& axis) {
     EngineArena& a = e.arena;
-    Polygon* p = nullptr;
-    if (inOrder1 && inOrder2) {
-        p = AllocPolygon(4, a);
-        if (!p)
-            return nullptr;
-        const uint32_t pts[4] = {pt(s.start1, c1), pt(s.end1, c1), pt(s.end2, c2), pt(s.start2, c2)};
-        PolygonVertex* vx = a.at(a.at(p->vertex)->next);
-        for (uint32_t q : pts) {
-            vx->x = int16_t(PointX(q));
-            vx->y = int16_t(PointY(q));
-            vx = a.at(vx->next);
-        }
-    } else if (inOrder1 != inOrder2 && (!yAxis || inOrder1)) {
-        // The edges cross near one side, so the crossing becomes the tip and the side still in
-        // order the base. On the y axis this is done just when side 1 is in order.
-        uint32_t X;
-        if (!IntersectLines(X, pt(s1x, c1 + v), pt(s2x, c2 - v), pt(e1x, c1 + v), pt(e2x, c2 - v)))
-            return nullptr;
-        p = AllocPolygon(3, a);
-        if (!p)
-            return nullptr;
-        const uint32_t pts[3] = {X, inOrder2 ? pt(s.end2, c2) : pt(s.start1, c1),
-                                 inOrder2 ? pt(s.start2, c2) : pt(s.end1, c1)};
-        PolygonVertex* vx = a.at(a.at(p->vertex)->next);
-        for (uint32_t q : pts) {
-            vx->x = int16_t(PointX(q));
-            vx->y = int16_t(PointY(q));
-            vx = a.at(vx->next);
-        }
-    } else {
-        return nullptr;
-    }
-    // InEnabledZone reads these bounds, so they must be set first.
-    UpdatePolygonBounds(p, a);
+    Polygon* p = ShadowOutline(a, s, axis);
+    if (!p)
+        return nullptr;
     Candidate* c = InEnabledZone(e, *p) ? TakeCandidate(a) : nullptr;
     ShadowRef* r = c ? TakeRef(a, s) : nullptr;
     // Outside the enabled zone or out of records: whatever was taken goes back. useCount is raised
@@ -215,21 +264,38 @@
     return c;
 }
 
-Candidate* ShadowToQuadX(Engine& e, Shadow& s) { return ShadowToQuad(e, s, false); }
-Candidate* ShadowToQuadY(Engine& e, Shadow& s) { return ShadowToQuad(e, s, true); }
-
-Candidate* OneViewCandidates(Engine& e, ScanView& view, bool yAxis) {
-    DrawViewShadows(e, view);
-    Candidate* head = nullptr;
+Candidate* ShadowToQuadX(Engine& e, Shadow& s) { return ShadowToQuad(e, s, AxisFrame(e.st, false)); }
+Candidate* ShadowToQuadY(Engine& e, Shadow& s) { return ShadowToQuad(e, s, AxisFrame(e.st, true)); }
+
+// The candidates of one view's shadows, each with the given missCount. Draws nothing: that is left
+// to the caller, which may have drawn the view already.
+static Candidate* ViewCandidates(Engine& e, const ScanView& view, const AxisFrame& axis, uint8_t missCount) {
+    CandidateList list(e.arena, axis);
     Shadow* s = e.at(view.firstShadow);
     // lastShadow is the last valid one, hence the + 1. Pushing at the head leaves the list in
     // reverse shadow order, and shadows without a quad are skipped.
     for (Shadow* end = s ? e.at(view.lastShadow) + 1 : nullptr; s && s < end; ++s)
-        if (Candidate* c = ShadowToQuad(e, *s, yAxis)) {
-            c->next = e.arena.ref(head);
-            head = c;
-        }
-    return head;
+        if (Candidate* c = ShadowToQuad(e, *s, axis)) {
+            c->missCount = missCount;
+            list.PushHead(c);
+        }
+    return list.Head();
+}
+
+Candidate* OneViewCandidates(Engine& e, ScanView& view, bool yAxis) {
+    DrawViewShadows(e, view);
+    return ViewCandidates(e, view, AxisFrame(e.st, yAxis), 0);
+}
+
+// Gives a strong shadow that no candidate uses one of its own; any other shadow is left alone.
+static void AddUnpaired(Engine& e, Shadow& s, const AxisFrame& axis, CandidateList& list) {
+    if (s.useCount != 0 || (s.flags & kShadowWeak))
+        return;
+    if (Candidate* c = ShadowToQuad(e, s, axis)) {
+        c->missCount = 1;
+        c->ownCount = 1;
+        list.PushHead(c);
+    }
 }
 
 // Pairs the shadows of v2 with those of v1 and keeps the overlaps that meet an enabled zone.
@@ -240,45 +306,16 @@
     DrawViewShadows(e, v1);
     DrawViewShadows(e, v2);
     EngineArena& a = e.arena;
-    auto bump = [&](Candidate* list) {
-        for (Candidate* c = list; c; c = a.at(c->next))
-            ++c->missCount;
-        return list;
-    };
+    const AxisFrame axis(e.st, yAxis);
+    // Both views are drawn by now, so OneViewCandidates would draw the remaining one again.
     if (!v1.firstShadow)
-        return v2.firstShadow ? bump(OneViewCandidates(e, v2, yAxis)) : nullptr;
+        return ViewCandidates(e, v2, axis, 1);
     if (!v2.firstShadow)
-        return bump(OneViewCandidates(e, v1, yAxis));
+        return ViewCandidates(e, v1, axis, 1);
 
     Shadow* first1 = a.at(v1.firstShadow);
     const int n1 = v1.shadowCount;
-    Candidate* head = nullptr;
-    // Scans from the head and inserts before the first key that is at least the new one when
-    // backward, at most the new one otherwise. In a list of 30, 20, 10 a forward 25 lands between
-    // 30 and 20, a backward 25 at the head.
-    auto insert = [&](Candidate* c, bool backward) {
-        const int key = MinKey(e, *c, yAxis);
-        Ref<Candidate>* link = nullptr;
-        Candidate* prev = nullptr;
-        for (Candidate* it = head; it; prev = it, it = a.at(it->next)) {
-            const int k = MinKey(e, *it, yAxis);
-            if (backward ? k >= key : k <= key)
-                break;
-        }
-        (void)link;
-        Candidate* after = prev;
-        if (after) {
-            c->next = after->next;
-            after->next = a.ref(c);
-        } else {
-            c->next = a.ref(head);
-            head = c;
-        }
-    };
-    auto pushHead = [&](Candidate* c) {
-        c->next = a.ref(head);
-        head = c;
-    };
+    CandidateList list(a, axis);
     auto pair = [&](Shadow& s, Shadow& b, const ShadowStrip& sb, bool backward) {
         ShadowStrip ss;
         MakeShadowStrip(e, ss, s, v1);
@@ -293,7 +330,7 @@
             return;
         }
         c->polygon = a.ref(p);
-        insert(c, backward);
+        list.Insert(c, backward);
     };
     int pos = 0;
     Shadow* b = a.at(v2.firstShadow);
@@ -301,23 +338,13 @@
         ShadowStrip sb;
         MakeShadowStrip(e, sb, *b, v2);
         PairInWindow(first1, n1, *b, pos, [&](Shadow& s, bool backward) { pair(s, *b, sb, backward); });
-        if (b->useCount == 0 && !(b->flags & kShadowWeak))
-            if (Candidate* c = ShadowToQuad(e, *b, yAxis)) {
-                c->missCount = 1;
-                c->ownCount = 1;
-                pushHead(c);
-            }
+        AddUnpaired(e, *b, axis, list);
     }
     // Waits until all shadows of v2 are done, because a later one could still pair with this
     // shadow and raise its useCount.
     for (int i = 0; i < n1; ++i)
-        if (first1[i].useCount == 0 && !(first1[i].flags & kShadowWeak))
-            if (Candidate* c = ShadowToQuad(e, first1[i], yAxis)) {
-                c->missCount = 1;
-                c->ownCount = 1;
-                pushHead(c);
-            }
-    return head;
+        AddUnpaired(e, first1[i], axis, list);
+    return list.Head();
 }
 
 void DrawViewShadows(Engine& e, const ScanView& view) {
